A damaged vur.csy can still be partly used. A coloured star picture that decodes but does not have the size of a synthetic star picture is accepted and pasted on the chart at its own size. Also, extracting a picture that the end of the file cuts short returns a fragment. Such a wrong-sized picture should be reported as a damaged store, and a cut picture should come back empty, as documented.

loadColourSet promises that nothing of a damaged store is used, but its only test of a picture is img.isNull(). That test catches bytes that do not decode. It says nothing about a picture that decodes into the wrong shape, and such an image is converted to Format_RGB32 and pushed into images like any other. The synthetic pictures are all kSyntheticImageSide pixels on each side, which is 27, and paintImage pastes a picture at its own size. A wrong entry therefore covers more or less of the chart than a star should, at every star of that class.

Extract has a related weakness. It seeks to the picture's offset and returns whatever m_file.read gives. QFile::read returns fewer bytes than requested when the file ends early, so a truncated store yields the start of a picture, while the header documents an empty result for a picture that cannot be read. The loader probably survives this today, because DecodePicture refuses a PNG cut inside its structure, but a direct user of Extract gets a fragment with no sign that it is one. Comparing the length read with SyntheticStoreSize(k) settles it where the expected length is known.

For the loader, I prefer to have one function that turns an entry of the store into a usable picture or a null image. The existing isNull() branch then stays the single place that closes the store, shows text 5722 and returns false. Comparing the width and height with kSyntheticImageSide also covers a failed decode, since a null QImage is 0 by 0. The conversion moves into the same function, so a conversion that returns a null image is refused too, whereas today its result goes into images unchecked. Scaling a wrong-sized picture to 27 by 27 would be the alternative, but that would hide the damage and draw a picture nobody made for that class.

Take an entry holding a valid 54 by 54 PNG. Under the present lines img is not null, the picture is stored and the load can succeed. Under the new lines the function returns a null image, message 5722 appears with the path and loadColourSet returns false. For the second case, suppose only 100 bytes remain in the file after the offset of a picture that the table says is longer. Extract returns those 100 bytes now, and will return an empty QByteArray.

An entry of 27 by 27 pixels that is read in full gives the same Format_RGB32 image as before, so a sound store loads unchanged. A test should put one valid picture of another size, padded to its table length, into an otherwise good store, and expect the message and NoSymbol from the first coloured DrawStar. A second test should truncate the store inside a picture and expect Extract to return nothing for that picture, while the one before it still comes back at its full length.

@@ -42,8 +42,34 @@
     const int k = set * kSyntheticPicturesPerSet + n - 1;
     if (!m_file.seek(SyntheticStoreOffset(k)))
         return {};
-    return m_file.read(SyntheticStoreSize(k));
+    const int size = SyntheticStoreSize(k);
+    const QByteArray bytes = m_file.read(size);
+    // A store cut short gives fewer bytes than the table says: a part of a picture is none.
+    if (bytes.size() != size)
+        return {};
+    return bytes;
 }
+
+namespace {
+
+// Picture n of a set, ready to be pasted; null when the store does not hold a picture there
+// that decodes to the size of the synthetic pictures.
+QImage StorePicture(SyntheticStarStore &store, int set, int n)
+{
+    // Through the program's one picture reader: a picture of the store whose header asks
+    // more than its bytes hold takes no memory.
+    QBuffer bytes;
+    bytes.setData(store.Extract(set, n));
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    const QImage img = core::DecodePicture(reader).image;
+    // A picture of another size would be pasted at that size; a null image is 0 x 0.
+    if (img.width() != kSyntheticImageSide || img.height() != kSyntheticImageSide)
+        return {};
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void SyntheticStarStore::Close()
 {
@@ -95,20 +121,14 @@
     std::vector<QImage> images;
     images.reserve(kSyntheticPicturesPerSet);
     for (int n = 1; n <= kSyntheticPicturesPerSet; ++n) {
-        // Through the program's one picture reader: a picture of the store whose header asks
-        // more than its bytes hold takes no memory.
-        QBuffer bytes;
-        bytes.setData(store.Extract(set, n));
-        bytes.open(QIODevice::ReadOnly);
-        QImageReader reader(&bytes);
-        QImage img = core::DecodePicture(reader).image;
+        QImage img = StorePicture(store, set, n);
         if (img.isNull()) {
             // A damaged store is reported like a missing one: nothing of it is used.
             store.Close();
             messages.MsgResText(5722, QDir::toNativeSeparators(QDir(dataFolder).filePath(QStringLiteral("vur.csy"))), -1);
             return false;
         }
-        images.push_back(img.convertToFormat(QImage::Format_RGB32));
+        images.push_back(std::move(img));
     }
     store.Close();
     m_colour = std::move(images);
